SQLite has no FETCH FIRST or OFFSET ... ROWS clause, yet renderForHostDb hands Oracle's row-limiting clause on as written, so a statement using it cannot run on the stand-in host database. Please have it rendered in the form SQLite accepts, with the same bounds. This should cover FETCH FIRST or NEXT, with ROW or ROWS and ONLY, an OFFSET before it, an OFFSET on its own, and the form without a count, which means one row. Bounds may be whole numbers or parameters, and a negative bound count must still give no rows. The EXISTS and partition count rewrites must stay correct beside the clause.

renderForHostDb builds the SQLite text through a chain of token rewrites: unwrapBlock, semiJoins, partitionCountsByJoin, rewriteConcatenation, rewriteNames and realDivisors. None of them is meant for row limiting. endsClause does know the word FETCH, but only as something that ends a WHERE or a FROM. So the clause is recognised as a boundary and then passed to a database whose grammar has only LIMIT and OFFSET.

Take "SELECT A FROM T ORDER BY A OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY". Under the present chain the tail comes out as written, and SQLite rejects it as a syntax error. What I want is "SELECT A FROM T ORDER BY A LIMIT 10 OFFSET 5". The two bounds change places because SQLite puts the count first. Parameters are bound by name in SqlQuery, so that swap should not disturb a statement that binds both bounds.

The clause has to be recognised as a whole rather than by its first word. OFFSET is not a reserved word in Oracle, so a column may carry that name. If I simply put OFFSET into endsClause, a condition such as "T.OFFSET = 1" would cut a query block short and break statements that render correctly today. I therefore want a parser, rowLimit, that succeeds only when OFFSET is followed by a bound and ROW or ROWS, or when FETCH is followed by FIRST or NEXT, an optional bound, ROW or ROWS, and ONLY.

A bound is either a parameter or a word made only of digits. When the count is left out, as in "FETCH FIRST ROW ONLY", Oracle reads one row, so the count defaults to 1. An OFFSET alone has no count at all, and SQLite needs a LIMIT before it will accept an OFFSET. A LIMIT of -1 means no limit there, so "OFFSET 5 ROWS" becomes "LIMIT -1 OFFSET 5".

That meaning of a negative LIMIT is also a trap for bound counts. Oracle treats a negative row count as zero and returns no rows, whereas SQLite would return all of them. For a parameter I render "FETCH FIRST :n ROWS ONLY" as "LIMIT MAX(:n, 0)", so that -3 gives no rows on both databases and 10 still gives ten. A literal count is digits only and needs no such care. Both databases treat a negative offset as 0, so the offset parameter goes through bare. A bound NULL count stays an error in SQLite, which I prefer to inventing a value for it.

The position in the chain matters. I place rewriteRowLimits after semiJoins and partitionCountsByJoin, because those passes already understand FETCH as the end of a clause. If it ran first, they would meet LIMIT instead, a word that endsClause does not list, and each would need teaching about it. Running it before rewriteConcatenation is safe, since the rendered clause contains no || and the tokens around it are copied unchanged.

The same passes do need to know about a clause that begins with OFFSET. queryBlock stops at FETCH today, so for "SELECT A, COUNT(*) OVER (PARTITION BY A) FROM T OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY" the block would run on through "OFFSET 1 ROWS". The grouped copy of the FROM would then hold that fragment ahead of its GROUP BY. Asking rowLimit as well as endsClause ends the block at OFFSET, so the join lands before the limit and the counts cover the whole partition, as Oracle computes them before limiting rows.

existsAsIn has a subtler case. With the conditions "T.A = O.A AND T.B = 1 OFFSET 2 ROWS" inside the EXISTS, nothing in the conjunct loop objects to OFFSET, so the clause would travel along with "T.B = 1" into the IN list. Once the clause becomes valid SQL, that would skip two rows of a list that is no longer restricted to the outer row, which is a different question. Such an EXISTS must stay an EXISTS, so the loop gives up when rowLimit matches. In isWhereConjunct the opposite holds: a limit straight after the EXISTS belongs to the outer query and ends its WHERE, just as FETCH already does.

PERCENT and WITH TIES have no direct SQLite counterpart. rowLimit does not match them, so they stay as written and SQLite still refuses them, which is better than a silently different result. An OFFSET followed by such a FETCH is not matched from the OFFSET either. Comments inside the clause are dropped with it, which affects no result.

Tests should pin the rendered text for FETCH with a number, with a parameter, without a count, with an OFFSET before it, and for an OFFSET alone. They should also check that a column named OFFSET is untouched and that PERCENT passes through. Two more should run on SQLite: a partition count under an OFFSET, where the counts must match the unlimited query, and an EXISTS whose subquery has its own OFFSET, which must not become an IN.

@@ -416,6 +416,83 @@
                              QLatin1StringView("START"), QLatin1StringView("FETCH")});
 }
 
+// Where "[OFFSET m ROWS] [FETCH FIRST [n] ROWS ONLY]" starts at `at`: its bounds, each a whole
+// number or a parameter, and the position just past it.
+struct RowLimit {
+    std::optional<SqlToken> offset;
+    std::optional<SqlToken> count; // none for an OFFSET alone
+    qsizetype end = -1;
+};
+
+std::optional<RowLimit> rowLimit(const Tokens& tokens, qsizetype at) {
+    RowLimit limit;
+    qsizetype i = at;
+    const auto expect = [&](auto&& matches) {
+        i = nextSignificant(tokens, i + 1);
+        return i > 0 && matches(tokens.at(i));
+    };
+    const auto bound = [](const SqlToken& t) {
+        return t.kind == SqlTokenKind::Parameter ||
+               (t.kind == SqlTokenKind::Word &&
+                std::all_of(t.text.cbegin(), t.text.cend(), [](QChar c) { return c.isDigit(); }));
+    };
+    const auto first = [](const SqlToken& t) {
+        return isAnyWord(t, {QLatin1StringView("FIRST"), QLatin1StringView("NEXT")});
+    };
+    const auto rows = [](const SqlToken& t) {
+        return isAnyWord(t, {QLatin1StringView("ROW"), QLatin1StringView("ROWS")});
+    };
+    const auto only = [](const SqlToken& t) { return t.isWord(QLatin1StringView("ONLY")); };
+    if (tokens.at(at).isWord(QLatin1StringView("OFFSET"))) {
+        if (!expect(bound))
+            return std::nullopt;
+        limit.offset = tokens.at(i);
+        if (!expect(rows))
+            return std::nullopt;
+        limit.end = i + 1;
+        i = nextSignificant(tokens, limit.end);
+        if (i < 0 || !tokens.at(i).isWord(QLatin1StringView("FETCH")))
+            return limit;
+    } else if (!tokens.at(at).isWord(QLatin1StringView("FETCH"))) {
+        return std::nullopt;
+    }
+    if (!expect(first))
+        return std::nullopt;
+    limit.count = SqlToken{SqlTokenKind::Word, QStringLiteral("1")};
+    if (!expect(rows)) {
+        if (i < 0 || !bound(tokens.at(i)))
+            return std::nullopt;
+        limit.count = tokens.at(i);
+        if (!expect(rows))
+            return std::nullopt;
+    }
+    if (!expect(only))
+        return std::nullopt;
+    limit.end = i + 1;
+    return limit;
+}
+
+// Each row limit as SQLite writes it, "LIMIT n [OFFSET m]". A negative LIMIT is no limit in
+// SQLite (so -1 serves an OFFSET alone) but no rows in Oracle: a bound count is held at 0 or more.
+Tokens rewriteRowLimits(const Tokens& tokens) {
+    Tokens out;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const auto limit = rowLimit(tokens, i);
+        if (!limit) {
+            out.append(tokens.at(i));
+            continue;
+        }
+        QString count = limit->count ? limit->count->text : QStringLiteral("-1");
+        if (limit->count && limit->count->kind == SqlTokenKind::Parameter)
+            count = QStringLiteral("MAX(%1, 0)").arg(count);
+        out.append(tokenizeSql(QStringLiteral("LIMIT ") + count));
+        if (limit->offset)
+            out.append(tokenizeSql(QStringLiteral(" OFFSET ") + limit->offset->text));
+        i = limit->end - 1;
+    }
+    return out;
+}
+
 // The parts of the query block around a select-list item at `at`: its SELECT, FROM and WHERE
 // (-1 when it has none) and where the block ends.
 struct QueryBlock {
@@ -456,7 +533,7 @@
         }
         if (token.isWord(QLatin1StringView("WHERE")) && block.where < 0) {
             block.where = i;
-        } else if (endsClause(token)) {
+        } else if (endsClause(token) || rowLimit(tokens, i)) {
             block.end = i;
             break;
         }
@@ -622,7 +699,8 @@
         return false;
     const qsizetype after = nextSignificant(tokens, past);
     if (after >= 0 && depth[after] == level && !tokens.at(after).isWord(QLatin1StringView("AND")) &&
-        !endsClause(tokens.at(after)) && !tokens.at(after).isSymbol(u')'))
+        !endsClause(tokens.at(after)) && !rowLimit(tokens, after) &&
+        !tokens.at(after).isSymbol(u')'))
         return false;
     for (qsizetype j = past; j < tokens.size() && depth[j] >= level; ++j) {
         if (depth[j] > level || isBlank(tokens.at(j)))
@@ -679,7 +757,7 @@
             return std::nullopt;
         if (j < close && (depth[j] != level || isBlank(token)))
             continue;
-        if (j < close && breaksConjunction(token))
+        if (j < close && (breaksConjunction(token) || rowLimit(tokens, j)))
             return std::nullopt;
         if (j == close || token.isWord(QLatin1StringView("AND"))) {
             conjuncts.append({start, j});
@@ -855,8 +933,8 @@
     }
     if (const auto role = roleStatement(tokens))
         return QStringLiteral("SELECT SET_ROLE('%1', %2)").arg(role->role, role->passwordParameter);
-    return joinSql(realDivisors(
-        rewriteNames(rewriteConcatenation(partitionCountsByJoin(semiJoins(unwrapBlock(tokens)))))));
+    return joinSql(realDivisors(rewriteNames(rewriteConcatenation(
+        rewriteRowLimits(partitionCountsByJoin(semiJoins(unwrapBlock(tokens))))))));
 }
 
 } // namespace session
